The heap hint test frees its 1 MiB mapped block before calling UseLargePagesForHeap. With glibc, that free alone is enough for the next 1 MiB block to come from the heap, so the "[heap]" check can pass even if the hint does nothing. The test should show that the hint itself moves such blocks to the heap, including a larger block still below the hinted size.

The test compares two allocations of `blockSize`, one on each side of `UseLargePagesForHeap`. The first must lie outside "[heap]" and the second inside it, and the difference is meant to be the work of the hint. However, `before.reset()` runs between the two, and in glibc that free is not neutral. The mmap threshold is dynamic by default: when a mapped block larger than the current threshold is freed, the allocator raises the threshold to that block's chunk size, up to a fixed maximum.

With the sizes used here, the threshold starts at 128 KiB, so the first 1 MiB request is mapped. Its chunk is rounded up to whole pages, which makes 1052672 bytes with 4 KiB pages, and freeing it makes that the new threshold. The second request needs only 1048592 bytes with its header, which is below the threshold, so it comes from the heap even if the hint is an empty function. The check on `mapping.eligible` may still catch that where large pages are given only on request. Where the system gives them to any suitable mapping, it probably would not.

The simplest cure is to keep `before` alive until `after` has been allocated and checked. Without a working hint, the threshold is then still 128 KiB at the second request, the block is mapped apart, and the comparison with "[heap]" fails as it should. With the hint, the header promises that blocks below the given size, here 8 MiB, are taken from the heap, so the 1 MiB block must land there. I prefer this to giving `after` a different size, because the same size on both sides keeps the comparison direct.

Once `before` is no longer needed, freeing it is useful in its own right. I release it after the checks on `after` and then request `4 * blockSize`. Under the default behaviour, the free would leave the threshold near 1 MiB and the 4 MiB block would be mapped. Under the hint, 4 MiB is still below 8 MiB, so its middle must lie in "[heap]". This pins down that the hint covers sizes well above the first block and that a later free does not undo it. The implementation probably sets the threshold explicitly, which also switches off glibc's adjustment, but the expectation rests on the header's promise. I check only the mapping name for this block, since large-page eligibility is already checked on `after`.

Three blocks would repeat the long `std::unique_ptr` expression three times, so a small alias and an allocation helper above the test are worthwhile. The existing expectations and the two calls to the hint stay as they are. A comment has to explain why `before` is held, because otherwise an early release looks like harmless tidying and would bring the problem back.

@@ -68,6 +68,13 @@
     return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+// A block straight from the C library, given back to it at the end.
+using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+Block AllocateBlock(std::size_t bytes) {
+    return Block(static_cast<char *>(std::malloc(bytes)), &std::free);
+}
+
 TEST(MemoryHints, BlocksAfterTheHeapHintShareLargePages) {
 #if !defined(__linux__) || !defined(__GLIBC__)
     GTEST_SKIP() << "large pages for the heap are a hint of the GNU C library on Linux";
@@ -79,20 +86,28 @@
 
     // 1 MiB is above the C library's own threshold for mapping a block apart from the heap.
     constexpr std::size_t blockSize = std::size_t(1) << 20;
-    std::unique_ptr<char, decltype(&std::free)> before(static_cast<char *>(std::malloc(blockSize)), &std::free);
+    Block before = AllocateBlock(blockSize);
     ASSERT_TRUE(before);
     EXPECT_NE(MappingOf(before.get() + blockSize / 2).name, "[heap]") << "the C library maps such a block apart";
-    before.reset();
+    // The block is held until the next one is checked: freeing a mapped block raises the C library's
+    // threshold to its size, and another block of that size would then come from the heap unhinted.
 
     vireth::UseLargePagesForHeap(std::size_t(8) << 20);
     vireth::UseLargePagesForHeap(std::size_t(8) << 20); // a second call changes nothing
 
-    std::unique_ptr<char, decltype(&std::free)> after(static_cast<char *>(std::malloc(blockSize)), &std::free);
+    const Block after = AllocateBlock(blockSize);
     ASSERT_TRUE(after);
     // (Its first bytes may lie just below the large-page boundary.)
     const Mapping mapping = MappingOf(after.get() + blockSize / 2);
     EXPECT_EQ(mapping.name, "[heap]");
     EXPECT_EQ(mapping.eligible, "1");
+
+    // Freeing the mapped block now does not undo the hint: a block larger than the freed one, but below
+    // the hinted size, comes from the heap too.
+    before.reset();
+    const Block larger = AllocateBlock(4 * blockSize);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(MappingOf(larger.get() + 2 * blockSize).name, "[heap]") << "4 MiB is below the hinted 8 MiB";
 }
 
 } // namespace
